The tables that translate between SDL scancodes and engine key codes trust whoever edits them. A key code above the highest one is written past the end of an array. A scancode or key code listed twice leaves the two directions disagreeing, and a forgotten key silently never arrives. Today only comments warn about the first two. Mistakes of these kinds, including a digit, letter or function-key range whose two sides differ in length, should stop the build with a message saying what is wrong. Lookups must give the same results as now, including during static initialisation.

The tables hold two arrays that have to mirror each other: `keyCodes`, indexed by scancode, and `scancodes`, indexed by key code. `add()` writes one entry in each. Everything the engine learns about which key was pressed passes through the first array, since the event pump calls `engineKeyCode` on the scancode of a key event, so a wrong entry here means a wrong or dead key in bindings and the GUI.

The weakness is that `add()` checks nothing. Two comments state the rules instead: one says that a key above `KeyCode::LessThan` needs `highestKeyCode` raised first, the other that the pairs have to stay one to one. Both are requirements on a future editor, and nothing notices when they are broken. `std::array::operator[]` is not bounds-checked either, so the first mistake is undefined behaviour rather than a clean failure.

Take a key code of 130 added to the pairs while `highestKeyCode` is still `KeyCode::LessThan`, which is 128. The `scancodes` array then has 129 entries, and `add()` writes to index 130, past its end. Whatever lies there is overwritten at the first lookup, and the symptom may appear far from the cause.

The duplicate case is quieter. Suppose someone adds a pair of `SDL_SCANCODE_KP_ENTER` and `KeyCode::Return` at the end of the list, wanting both enter keys to act alike. `keyCodes` for the numpad key becomes `Return`, and `scancodes` for `Return` changes from `SDL_SCANCODE_RETURN` to the numpad key. The old entry for `NumpadEnter` still points at the numpad key, although that key no longer produces it. Each array looks plausible alone, but together they contradict each other.

All the inputs are constants: SDL's enumerators, the `KeyCode` enumerators and a few counted ranges. Nothing depends on the keymap or on the running machine. The compiler can therefore build the tables itself, and a mistake in them can be a compile error. That is better than an assertion at the first lookup, which only helps if someone runs a build that has assertions enabled and presses a key.

I make the `KeyTables` constructor and `add()` `constexpr`, along with the `keyPairs` array they read. `add()` refuses an entry that is out of range or already taken and records which rule was broken in a flag, `inRange` or `oneToOne`. `static_assert`s after the `keyTables` object then test the flags. A `throw` inside `add()` would also stop constant evaluation, but the compiler's message would then be about a non-constant expression, whereas separate assertions can say plainly what to fix.

With these checks, the 130 example sets `inRange` to false and returns before any write, so the build stops with a message that mentions `highestKeyCode`. The second enter pair finds `keyCodes` already filled for the numpad key, sets `oneToOne` to false, and stops the build as well. An unknown scancode or `KeyCode::None` counts as out of range too, because those values mean "no key" in the two arrays, and an entry stored under them would be meaningless.

The regular ranges deserve the same treatment. The constructor counts them with loops whose limits, 9, 26 and 12, are written by hand and tied to the enumerators only by comments. I describe each range as data instead, in `keyRuns`, with the first and last key on both sides. The constructor compares the two lengths and clears `runsMatch` if they differ. For the F13 range, SDL's side spans 11 steps from `SDL_SCANCODE_F13` to `SDL_SCANCODE_F24`, and the engine's side spans 11 steps from 99 to 110, so they agree and `F24` keeps the partner that the present loop gives it at `i = 11`.

The zeros are the one irregularity. SDL puts 0 after 9, while the engine puts `Digit0` before 1, so neither zero can belong to a run. They become ordinary pairs, placed where their key codes fall: `Digit0` after `Help`, and `Numpad0` after `Slash`. The digit runs start at `Digit0 + 1` and `Numpad0 + 1` and end at `Digit9` and `Numpad9`, which is 9 keys each, as the present loop counts.

Range and uniqueness checks cannot see an entry that is absent. If someone drops a line by accident, that key's scancode gives 0 and nothing complains. I therefore add `coversKeys`, which walks the key codes from `Backspace` to `Apps` and requires a scancode for each of them except the generic `Control`, `Alt` and `Shift`, which must have none because they are never produced. `LessThan` is tested separately, because the codes between `Apps` at 121 and `LessThan` at 128 have no names.

The choice of container follows from the language version. The non-const `operator[]` of `std::array` is `constexpr` only from C++17, and `fill` only from C++20, whereas loops and assignments to plain array members work in a `constexpr` constructor from C++14. Plain arrays ask the least of the compiler, and nothing here needs what `std::array` offers, so its include goes too. That the build uses at least C++14 is probable, but worth confirming in the build settings.

The function-local static exists so that a lookup from another file's static initialisation still finds filled tables. A `constexpr` object at namespace scope keeps that guarantee, because it is constant-initialised before any dynamic initialisation runs. The accessor function then has no purpose, and the two lookups read `keyTables` directly. Their bounds tests stay as they are: `engineKeyCode` still gives 0 outside the scancode range, and `scancodeOfKey` still gives `SDL_SCANCODE_UNKNOWN` above `highestKeyCode`.

Callers should notice nothing. `SDL_SCANCODE_A` still gives 33 and key code 33 still gives `SDL_SCANCODE_A`; `SDL_SCANCODE_0` still gives 23, now from a pair rather than a separate call. The signatures do not change, and the keyboard layout that the display and the event pump rebuild relies on the same translation from key code to scancode.

The build itself now tests the structure of the tables, but not whether a key is paired with the right partner: two key codes swapped between two scancodes would still satisfy every assertion. A unit test should therefore pin a few values in both directions, above all the ends of the ranges and the zeros: `SDL_SCANCODE_9` with 32, `SDL_SCANCODE_KP_0` with 70, `SDL_SCANCODE_F12` with 98 and `SDL_SCANCODE_F13` with 99. It should also check that the generic `Control` gives `SDL_SCANCODE_UNKNOWN`, and that key code 129 does as well.

@@ -3,13 +3,11 @@
 
 #include "platform/keyCodes.h"
 
-#include <array>
-
 namespace
 {
 // Translates between SDL's scancodes and the engine's key codes in both directions, and reads the
-// characters of the current keymap into a KeyboardLayout. KeyTables is built once from the pairs
-// listed by hand and the regular runs its constructor counts out; engineKeyCode and scancodeOfKey
+// characters of the current keymap into a KeyboardLayout. The compiler builds KeyTables from the
+// pairs and the regular runs listed by hand, and checks them; engineKeyCode and scancodeOfKey
 // only look things up in it. keyboardLayoutFromSdl goes from key code to scancode to SDL's key to
 // plainCharacter, so only its result depends on the keymap.
 struct KeyPair
@@ -21,7 +19,7 @@
 // Keys of the same place on the keyboard; print is the system-request key
 // and the numpad's separator its comma. The generic ctrl, alt and shift, and
 // keys without a scancode here, have none.
-const KeyPair keyPairs[] = {
+constexpr KeyPair keyPairs[] = {
    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
    {SDL_SCANCODE_TAB, KeyCode::Tab},
    {SDL_SCANCODE_RETURN, KeyCode::Return},
@@ -41,6 +39,7 @@
    {SDL_SCANCODE_INSERT, KeyCode::Insert},
    {SDL_SCANCODE_DELETE, KeyCode::Delete},
    {SDL_SCANCODE_HELP, KeyCode::Help},
+   {SDL_SCANCODE_0, KeyCode::Digit0},
    {SDL_SCANCODE_GRAVE, KeyCode::Tilde},
    {SDL_SCANCODE_MINUS, KeyCode::Minus},
    {SDL_SCANCODE_EQUALS, KeyCode::Equals},
@@ -52,6 +51,7 @@
    {SDL_SCANCODE_COMMA, KeyCode::Comma},
    {SDL_SCANCODE_PERIOD, KeyCode::Period},
    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+   {SDL_SCANCODE_KP_0, KeyCode::Numpad0},
    {SDL_SCANCODE_KP_MULTIPLY, KeyCode::NumpadMultiply},
    {SDL_SCANCODE_KP_PLUS, KeyCode::NumpadAdd},
    {SDL_SCANCODE_KP_COMMA, KeyCode::NumpadSeparator},
@@ -76,55 +76,95 @@
 // The highest key code a scancode gives.
 const U16 highestKeyCode = KeyCode::LessThan;
 
+// Keys that SDL and the engine count in the same order; the last ones belong to the run.
+struct KeyRun
+{
+   SDL_Scancode firstScancode;
+   SDL_Scancode lastScancode;
+   U16 firstKeyCode;
+   U16 lastKeyCode;
+};
+
+// SDL counts the digits from 1, with 0 after 9, and the numpad's alike, so these runs start at 1
+// and the zeros are among the pairs. F1 to F12 and F13 to F24 are two separate runs in SDL.
+constexpr KeyRun keyRuns[] = {
+   {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Digit0 + 1, KeyCode::Digit9},
+   {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Numpad0 + 1, KeyCode::Numpad9},
+   {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+   {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+   {SDL_SCANCODE_F13, SDL_SCANCODE_F24, KeyCode::F13, KeyCode::F24},
+};
+
 struct KeyTables
 {
-   std::array<U16, SDL_NUM_SCANCODES> keyCodes{};
-   // Indexed by key code, with room up to highestKeyCode itself. A key added above
-   // KeyCode::LessThan needs that constant raised first, as add() writes without a bounds check.
-   std::array<SDL_Scancode, highestKeyCode + 1> scancodes{};
-
-   void add(SDL_Scancode scancode, U16 keyCode)
-   {
+   U16 keyCodes[SDL_NUM_SCANCODES] = {};
+   // Indexed by key code, with room up to highestKeyCode itself.
+   SDL_Scancode scancodes[highestKeyCode + 1] = {};
+
+   // What the constructor found out about the pairs and runs, for the static_asserts below.
+   bool inRange = true;
+   bool oneToOne = true;
+   bool runsMatch = true;
+
+   constexpr void add(SDL_Scancode scancode, U16 keyCode)
+   {
+      if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES ||
+          keyCode == KeyCode::None || keyCode > highestKeyCode)
+      {
+         inRange = false;
+         return;
+      }
       // Both directions are written together, so the pairs have to stay one to one: a scancode or
       // key code added twice would overwrite one table and leave the old entry in the other.
+      if (keyCodes[scancode] != KeyCode::None || scancodes[keyCode] != SDL_SCANCODE_UNKNOWN)
+      {
+         oneToOne = false;
+         return;
+      }
       keyCodes[scancode] = keyCode;
       scancodes[keyCode] = scancode;
    }
 
-   KeyTables()
-   {
-      scancodes.fill(SDL_SCANCODE_UNKNOWN);
+   constexpr KeyTables()
+   {
+      for (SDL_Scancode& scancode : scancodes)
+         scancode = SDL_SCANCODE_UNKNOWN;
       for (const KeyPair& pair : keyPairs)
          add(pair.scancode, pair.keyCode);
-      // SDL counts the digits from 1, with 0 after 9, and the numpad's alike.
-      add(SDL_SCANCODE_0, KeyCode::Digit0);
-      add(SDL_SCANCODE_KP_0, KeyCode::Numpad0);
-      // The first step pairs SDL_SCANCODE_1 with Digit0 + 1, the last SDL_SCANCODE_1 + 8, which is
-      // 9, with Digit0 + 9.
-      for (int i = 1; i <= 9; ++i)
+      for (const KeyRun& run : keyRuns)
       {
-         add(SDL_Scancode(SDL_SCANCODE_1 + i - 1), U16(KeyCode::Digit0 + i));
-         add(SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1), U16(KeyCode::Numpad0 + i));
+         const int steps = run.lastKeyCode - run.firstKeyCode;
+         if (run.lastScancode - run.firstScancode != steps)
+            runsMatch = false;
+         for (int i = 0; i <= steps; ++i)
+            add(SDL_Scancode(run.firstScancode + i), U16(run.firstKeyCode + i));
       }
-      for (int i = 0; i < 26; ++i)
-         add(SDL_Scancode(SDL_SCANCODE_A + i), U16(KeyCode::A + i));
-      // F1 to F12 and F13 to F24 are two separate runs in SDL, so each step fills one key of both:
-      // i = 11 gives F12 and F24.
-      for (int i = 0; i < 12; ++i)
-      {
-         add(SDL_Scancode(SDL_SCANCODE_F1 + i), U16(KeyCode::F1 + i));
-         add(SDL_Scancode(SDL_SCANCODE_F13 + i), U16(KeyCode::F13 + i));
-      }
-   }
-};
-
-const KeyTables& keyTables()
-{
-   // Built at the first lookup, so a lookup made during another file's static initialisation still
-   // finds the tables filled.
-   static const KeyTables tables;
-   return tables;
-}
+   }
+};
+
+// Whether the keys from Backspace to Apps and LessThan have a scancode, and the generic ctrl, alt
+// and shift none. The key codes between Apps and LessThan are unused.
+constexpr bool coversKeys(const KeyTables& tables)
+{
+   for (U16 keyCode = KeyCode::Backspace; keyCode <= KeyCode::Apps; ++keyCode)
+   {
+      const bool generic =
+         keyCode == KeyCode::Control || keyCode == KeyCode::Alt || keyCode == KeyCode::Shift;
+      const bool hasScancode = tables.scancodes[keyCode] != SDL_SCANCODE_UNKNOWN;
+      if (hasScancode == generic)
+         return false;
+   }
+   return tables.scancodes[KeyCode::LessThan] != SDL_SCANCODE_UNKNOWN;
+}
+
+// Built by the compiler, so a lookup made during another file's static initialisation still finds
+// the tables filled.
+constexpr KeyTables keyTables;
+
+static_assert(keyTables.inRange, "a key has no valid scancode or lies above highestKeyCode");
+static_assert(keyTables.oneToOne, "a scancode or key code is listed twice");
+static_assert(keyTables.runsMatch, "a key run has different lengths in SDL and the engine");
+static_assert(coversKeys(keyTables), "a key lacks its scancode, or a generic modifier has one");
 
 // What SDL's keymap has the key give alone, as the layout stores it.
 U16 plainCharacter(SDL_Keycode key)
@@ -143,13 +183,13 @@
 
 U16 engineKeyCode(SDL_Scancode scancode)
 {
-   return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? keyTables().keyCodes[scancode] : 0;
+   return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? keyTables.keyCodes[scancode] : 0;
 }
 
 SDL_Scancode scancodeOfKey(U16 keyCode)
 {
    // The bound is inclusive because the array has highestKeyCode + 1 entries.
-   return keyCode <= highestKeyCode ? keyTables().scancodes[keyCode] : SDL_SCANCODE_UNKNOWN;
+   return keyCode <= highestKeyCode ? keyTables.scancodes[keyCode] : SDL_SCANCODE_UNKNOWN;
 }
 
 KeyboardLayout keyboardLayoutFromSdl()
